CaseFoldedFinder::Find filters candidate starts in blocks only when the build has SSE2. In any other build it tests every start on its own, so searching a whole library for a name moves one byte at a time. Even with SSE2, up to fifteen starts at the end of the bytes are tested singly. Find should rule out several starts per step in builds without SSE2 as well, and should leave at most seven starts for the one-at-a-time loop in either build. The positions it returns must stay exactly the same.

Find picks candidate starts by the needle's first and last bytes and calls MatchesAt only when both ends agree. The block version of that filter sits between the SSE2 conditional and its #endif, and it advances i by 16. Whatever it leaves goes to a plain for loop that ORs two hay bytes with firstFold_ and lastFold_, compares them with first_ and last_, and then moves on by one. When __SSE2__ is not defined, that plain loop is the whole search. Every start then costs two byte loads and at least one comparison, even where nothing nearby resembles the needle.

This is a speed defect and not a wrong answer: as far as I can tell from the conditions, the positions returned today are correct. It still matters, because the class exists to scan large blocks of bytes. The search through files keeps a finder and runs it over file contents, and the replace plan calls Find again from the end of each match. In a build without SSE2, those scans get no benefit from filtering by blocks.

One option is a second intrinsics branch for another instruction set. That would help one more platform, leave the remaining ones as they are, and add code that an SSE2 build never compiles. I prefer an ordinary 64-bit word, which needs only the standard library. I also place it after the #endif instead of in an #else branch. It then handles every start in a build without SSE2 and the leftover starts in a build with it, so the same tests exercise it on both.

The word filter repeats the test that the byte loop makes. I load eight hay bytes at i and eight more at i + n - 1, OR each word with its repeated fold byte, and XOR it with the repeated needle byte. A byte of the first result is zero where the first end matches, and a byte of the second is zero where the last end matches. ORing the two results leaves a zero byte only where both ends match at the same start. If the word holds no zero byte, none of the eight starts can be a match and all of them can be skipped.

The usual subtraction trick answers whether a word contains a zero byte, but it does not reliably say which one, because a borrow out of a true zero can also flag a neighbouring byte of 0x01. The order of bytes in a word also depends on the machine. I therefore use the trick only as a yes or no answer. On a yes, I test the eight starts in ascending order with the same byte comparison the final loop uses. The earliest match is still the one returned, and byte order has no influence. Loading through std::memcpy avoids any alignment requirement.

The fold has to stay separate for each end. Take the needle "ab1". Its first byte is a letter, so a hay byte of 0x41 becomes 0x61 after the OR, and the XOR with 0x61 gives zero. Its last byte is a digit with a fold of 0, so a hay byte of 0x11 XORed with 0x31 gives 0x20 and is rejected. With a shared fold of 0x20, 0x11 would become 0x31 and pass by mistake. Repeating firstFold_ and lastFold_ individually keeps the word test in agreement with the byte test.

The bound follows the reasoning already written for SSE2. All eight starts from i to i + 7 must be valid, so the condition is i + 7 <= lastStart, and the second load then ends inside hay. The comment's example has 40 bytes and n = 5, so lastStart is 35. Without SSE2, the present loop makes 36 single steps when there is no match. With the word filter, blocks run at 0, 8, 16 and 24, and only starts 32 to 35 are taken singly. With SSE2 those same four starts remain, because 32 + 7 is past 35.

A hay of 30 bytes with n = 5 shows the gain under SSE2. Here lastStart is 25, so one block runs at 0 and starts 16 to 25 are left, which is ten single steps today. The word filter takes 16 to 23 in one step, and 24 and 25 go to the byte loop. When fewer than eight starts remain, the word loop does not run at all. Where the end bytes are common, most words contain a candidate and the work is close to the present byte loop plus the word test, which I accept.

Since results must not change, the test to rely on is the existing comparison with FindIgnoreCase for a given needle, hay and from. It should cover hay lengths around multiples of eight and sixteen, matches at the first and last start of a word, two matches inside one word, one-byte needles, and needles ending in a non-letter. It is also worth running it in a build without SSE2, where the word filter carries nearly the whole scan. The comments that promise a single byte-wise loop for the rest have to be brought into line too.

@@ -2,9 +2,14 @@
  * Searches a block of bytes for a lower-cased needle, ignoring the case of ASCII letters. Find
  * first filters start positions by the needle's first and last bytes, OR-ing each hay byte with
  * the fold bit so 'A' (0x41) becomes 'a' (0x61). Only then does MatchesAt compare the bytes in
- * between. With SSE2, sixteen starts are filtered per step and a byte-wise loop takes the rest.
+ * between. With SSE2, sixteen starts are filtered per step. The starts it leaves over, or all of
+ * them in a build without SSE2, are filtered eight per step in 64-bit words, and a byte-wise loop
+ * takes the last few.
  */
 #include "references/CaseFoldedFinder.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/Text.h"
 
@@ -20,6 +25,19 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 inline bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A word with c in each of its eight bytes.
+inline std::uint64_t RepeatByte(unsigned char c) { return kOnes * c; }
+inline std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+// Tells only whether some byte is zero, not which one: a borrow can also flag a 0x01 next to it.
+inline bool HasZeroByte(std::uint64_t word) { return ((word - kOnes) & ~word & kHighBits) != 0; }
 
 }  // namespace
 
@@ -57,8 +75,8 @@
     const __m128i fFirst = _mm_set1_epi8(static_cast<char>(firstFold_));
     const __m128i fLast = _mm_set1_epi8(static_cast<char>(lastFold_));
     // Every start from i to i+15 must be valid, so the second load ends inside hay. With 40 bytes
-    // and n = 5, lastStart is 35: blocks run at 0 and 16, and starts 32 to 35 fall to the loop
-    // below.
+    // and n = 5, lastStart is 35: blocks run at 0 and 16, and starts 32 to 35 are left to the
+    // loops below.
     while (i + 15 <= lastStart) {
         const __m128i a =
             _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), fFirst);
@@ -76,11 +94,30 @@
         i += 16;
     }
 #endif
-    for (; i <= lastStart; ++i) {
-        const auto a = static_cast<unsigned char>(data[i]) | firstFold_;
-        const auto b = static_cast<unsigned char>(data[i + n - 1]) | lastFold_;
-        if (a == first_ && b == last_ && MatchesAt(data + i)) return i;
+    // Tests a single start: both ends first, then the bytes in between.
+    const auto matchesFrom = [&](size_t pos) {
+        const auto a = static_cast<unsigned char>(data[pos]) | firstFold_;
+        const auto b = static_cast<unsigned char>(data[pos + n - 1]) | lastFold_;
+        return a == first_ && b == last_ && MatchesAt(data + pos);
+    };
+    // Eight starts at a time: a byte of (a | b) is zero only where both ends match. A word with
+    // such a byte is walked in order, so the result does not depend on the machine's byte order.
+    const std::uint64_t firstWord = RepeatByte(first_);
+    const std::uint64_t lastWord = RepeatByte(last_);
+    const std::uint64_t firstFolds = RepeatByte(firstFold_);
+    const std::uint64_t lastFolds = RepeatByte(lastFold_);
+    // Every start from i to i+7 must be valid, so the second load ends inside hay.
+    while (i + 7 <= lastStart) {
+        const std::uint64_t a = (LoadWord(data + i) | firstFolds) ^ firstWord;
+        const std::uint64_t b = (LoadWord(data + i + n - 1) | lastFolds) ^ lastWord;
+        if (HasZeroByte(a | b)) {
+            for (size_t pos = i; pos < i + 8; ++pos)
+                if (matchesFrom(pos)) return pos;
+        }
+        i += 8;
     }
+    for (; i <= lastStart; ++i)
+        if (matchesFrom(i)) return i;
     return std::string_view::npos;
 }
 
